The coverage selection in FilesUnderTest depends on how its two directories are spelled. A base directory without a final "/" loses its last element, so "/base" shows "base/src/a.kl" instead of "src/a.kl". A base containing "." or ".." can give detours or full paths. A run directory without the final "/" also hides files of siblings, such as "/tmp/run2" beside "/tmp/run", and an empty run directory hides every file. Equivalent spellings of a directory should select the same files and show the same paths, and an empty run directory should exclude nothing. Otherwise the reports mislabel or omit tested code.

FilesUnderTest takes two directories and handles them in two different ways. The run directory goes through NormalPath and is then used as a string prefix with starts_with. The base directory is not normalised at all: the code takes parent_path() of it and passes the result to lexically_relative. Both work for a tidy absolute path that ends with "/", and both go wrong for other spellings of the same directory.

The base is the more visible problem. The comment there explains why parent_path() is called: a base ending with "/" has an empty last element, and that element would cost an extra "..". That is right for "/base/", where parent_path() gives "/base". For "/base" the same call gives "/", because "base" itself is then the last element. The file "/base/src/a.kl" is then shown as "base/src/a.kl", although its path relative to "/base" is "src/a.kl".

The missing normalisation of the base has its own effect. The left-out files and the run directory are normalised, and AddCountsFile is documented to make the paths of the counts normal, so the base is the odd one out. lexically_relative compares elements literally. With the base "/base/./src/", the element "." does not match "src", and "/base/src/a.kl" comes out as "../src/a.kl" instead of "a.kl".

A ".." in the base is less regular still. Take the base "/work/tests/../", which means "/work". Under the present lines parent_path() gives "/work/tests/..". For "/work/src/a.kl" the remaining "tests" and ".." cancel out, and the result is "src/a.kl", which happens to be right. For "/work/tests/a.kl" the first three elements match and only ".." remains, so lexically_relative returns an empty path and the fallback keeps "/work/tests/a.kl". One report would then mix relative and full paths for files of the same tree.

The run directory fails differently, because a string prefix knows nothing about element boundaries. With "/tmp/run/" the trailing slash acts as the boundary. With "/tmp/run" the test also accepts "/tmp/run2/a.kl", so a file that has nothing to do with the generated program is dropped without a word. An empty run directory is the extreme case: every string starts with the empty string, so every file is dropped.

I considered requiring a final "/" from the callers and leaving the code as it is. The driver passes directory_.Path() and settings_.BaseDirectory, and the run's own directory probably always ends with "/", since the RunEnded event describes its temporary directory that way. The base is a setting, however, and the declaration of FilesUnderTest promises no particular spelling for either directory. The function is the one place that gives these strings a meaning, so it should accept the equivalent forms itself.

Appending a "/" when it is missing would be the smallest repair. It would help the prefix test, but the base would still need normalising, and parent_path() would still have to remove the slash that was just added. I prefer one helper, DirectoryPath, that turns either directory into a normal path without the empty last element. It normalises first and calls parent_path() only when has_filename() is false. The order matters, because normalising "/work/tests/.." leaves "/work/" with a final slash that the second step then removes.

The root and the empty string need a check here. For "/", has_filename() is false, but parent_path() of the root is the root again, so "/" survives. For an empty string both steps give an empty path. An empty base therefore behaves as it does now: lexically_relative cannot relate an absolute file to it, and the full path is kept.

For the run directory I replace the prefix test with IsBelow, which compares whole path elements using std::mismatch. A file is below the directory when all elements of the directory are matched and the file still has at least one element left. This needs the algorithm header. An empty directory has no elements and would match everything again, so IsBelow returns false for it before comparing. That is a deliberate change of result: without a run directory there is nothing to exclude.

I could also have used lexically_relative for this test and looked for a leading "..". That would need care with the empty result and with file names that merely begin with two dots. Comparing the elements says directly what is meant, and it works on the same normal paths that the rest of the function uses.

With the new lines, "/base/src/a.kl" is shown as "src/a.kl" for the bases "/base", "/base/" and "/base/src/..". The base "/work/tests/../" becomes "/work", so the two files from above become "src/a.kl" and "tests/a.kl". With the run directory "/tmp/run", "/tmp/run2/a.kl" differs at the element "run2" and is kept, while "/tmp/run/a.kl" still matches all elements and is dropped.

The remaining rules stay as they are. Files ending with kResidentEnding and those in the left set are still skipped, and files that map to one key are still summed. The choice between the relative and the full path moves into PathFromBase with the same condition. A file outside the base still gets leading ".." elements. The existing call with "/tmp/run/" and "/base/" gives the same paths "/tmp/run" and "/base" that are meant today, so its results do not move. The signature is unchanged as well, so no caller has to be adapted.

A test should run the same counts through several spellings of each directory and expect equal maps. For the base I would use "/base", "/base/", "/base/./" and "/base/src/..", with a file directly in "/base/src" so that the ".." case is really exercised. For the run directory, one file in "/tmp/run" and one in "/tmp/run2" pin down the element boundary, with and without the final "/". A last case with an empty run directory should keep the files that no other rule excludes.

@@ -2,11 +2,13 @@
  * Reads line-count files into per-file maps and turns them into coverage figures. AddCountsFile
  * parses a header, then sections opened by "file <path>" with "<line> <count>" lines, then "end";
  * it merges the counts only after a complete parse. FilesUnderTest drops files of the run
- * directory, resident files and left-out files, and re-keys the rest relative to a base.
+ * directory, resident files and left-out files, and re-keys the rest relative to a base. Both
+ * directories may be spelled with or without a final "/" and with "." or ".." elements in them.
  * CoverageOf, TotalOf, PercentRun and CoverageFigures then reduce, sum and format the results.
  */
 #include "report/line_coverage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,32 @@
 
 std::string NormalPath(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// `directory` as a normal path without a final "/", so that "/base", "/base/" and "/base/src/.."
+// give the same path. The root stays "/", and an empty text stays empty.
+std::filesystem::path DirectoryPath(const std::string& directory) {
+  const std::filesystem::path normal = std::filesystem::path(directory).lexically_normal();
+  // After a final "/" comes an empty last element, which would be compared like any other and
+  // would take a ".." of its own in a relative path.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `file` lies in `directory` or deeper, where `file` is normal and `directory` comes from
+// DirectoryPath. Whole elements are compared: "/tmp/run2/a.kl" is not below "/tmp/run".
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  // An empty directory has no elements to differ in, and would hold every file.
+  if (directory.empty()) return false;
+  const auto [directoryStop, fileStop] =
+      std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+  return directoryStop == directory.end() && fileStop != file.end();
+}
+
+// The path of `file` relative to `base`, which comes from DirectoryPath. lexically_relative gives
+// an empty path when no relative path exists, and then the full path is kept.
+std::string PathFromBase(const std::string& file, const std::filesystem::path& base) {
+  const std::string shown = std::filesystem::path(file).lexically_relative(base).string();
+  return shown.empty() ? file : shown;
 }
 
 }  // namespace
@@ -78,18 +106,16 @@
 
 LineCounts FilesUnderTest(const LineCounts& all, const std::vector<std::string>& leftOut,
                           const std::string& runDirectory, const std::string& baseDirectory) {
-  const std::string run = NormalPath(runDirectory);
+  // Every path is made normal before it is compared, so that only the place it names matters.
+  const std::filesystem::path run = DirectoryPath(runDirectory);
+  const std::filesystem::path base = DirectoryPath(baseDirectory);
   std::set<std::string> left;
   for (const std::string& file : leftOut) left.insert(NormalPath(file));
-  // A base ending with "/" would leave an empty last element, which takes a ".." too.
-  const std::filesystem::path base = std::filesystem::path(baseDirectory).parent_path();
   LineCounts kept;
   for (const auto& [file, lines] : all) {
-    if (file.starts_with(run) || file.ends_with(kResidentEnding) || left.contains(file)) continue;
-    const std::string shown = std::filesystem::path(file).lexically_relative(base).string();
-    // lexically_relative gives an empty path when no relative path exists, and then the full path
-    // is kept; files that map to one key are summed.
-    std::map<int, std::int64_t>& sum = kept[shown.empty() ? file : shown];
+    if (file.ends_with(kResidentEnding) || left.contains(file) || IsBelow(file, run)) continue;
+    // Files that map to one key are summed.
+    std::map<int, std::int64_t>& sum = kept[PathFromBase(file, base)];
     for (const auto& [line, count] : lines) sum[line] += count;
   }
   return kept;
